The material tests say that setting a renderer's shared material replaces the whole list, but they try it only with a single slot. Setting the shared material, or asking for a renderer's own copy, should be pinned to touch just the first slot, so that multi-material renderers keep the rest.

The comment above `r.SetSharedMaterial(&tile)` says the call replaces the whole list. The Renderer header promises something narrower: setting the shared material replaces the first slot only. The check cannot tell the two apart, because the list holds a single null slot at that point. Under either reading, `{nullptr}` becomes `{&tile}`. A reader who trusts the comment would expect a renderer with two materials to lose the second one, and an implementation that really cleared the list would still pass.

I correct the comment and carry on from the same state, where the list is `{&tile}`. I append `wood`, which gives `{&tile, &wood}`, and then set `stone`. The documented contract gives `{&stone, &wood}`, while whole-list replacement would give `{&stone}`, so the new expectation separates the two. `stone` is blue, so `drawnColor()` should also be `kBlue`, which confirms that the replaced slot is the one that is drawn. I keep the single-slot check, because filling an empty slot left by a destroyed copy is a useful case of its own.

`OwnSharedMaterial` has a similar gap. The header describes its result as standing in for the first shared material, yet the end of that test covers only a renderer with no shared material, where the result is null. I add a renderer whose list is `{&tile, &trim}` and expect `{first, &trim}` afterwards, where `first` is neither null nor `&tile`. Without the check against `&tile`, a call that simply handed back the shared asset would satisfy the list comparison.

A fresh renderer keeps this case independent of the object destroyed just before it. I use `SetSharedMaterials` there because it states both slots in one call and does not lean on the single-slot setter that the other test is pinning. Only the tests need to change: the header already documents both behaviours, and the implementation probably follows it directly.

@@ -93,9 +93,18 @@
     EXPECT_EQ(r.sharedMaterials(), (std::vector<MaterialAsset*>{nullptr}));
     EXPECT_EQ(r.drawnColor(), kGreen);
 
-    // Replaces the whole list, the empty slot included.
+    // Replaces the first slot, which here is the empty one and the only one in the list.
     r.SetSharedMaterial(&tile);
     EXPECT_EQ(r.sharedMaterials(), (std::vector<MaterialAsset*>{&tile}));
+
+    // The slots after the first keep their materials.
+    MaterialAsset& wood = tile.Copy("Wood");
+    MaterialAsset& stone = tile.Copy("Stone");
+    stone.color = kBlue;
+    r.AppendMaterial(&wood);
+    r.SetSharedMaterial(&stone);
+    EXPECT_EQ(r.sharedMaterials(), (std::vector<MaterialAsset*>{&stone, &wood}));
+    EXPECT_EQ(r.drawnColor(), kBlue);
 }
 
 TEST_F(MaterialTest, DestroyingADataMaterialOnlyUnloadsIt) {
@@ -134,6 +143,15 @@
     EXPECT_TRUE(ownRef.IsEmpty());
     // Without a shared material there is nothing to copy, and the result is null.
     EXPECT_EQ(NewRenderer("c").OwnSharedMaterial(), nullptr);
+
+    // With several shared materials the copy stands in for the first; the next one stays shared.
+    MaterialAsset& trim = app.assets().Create<MaterialAsset>("Trim");
+    MeshRenderer& d = NewRenderer("d");
+    d.SetSharedMaterials({&tile, &trim});
+    MaterialAsset* first = d.OwnSharedMaterial();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, &tile);
+    EXPECT_EQ(d.sharedMaterials(), (std::vector<MaterialAsset*>{first, &trim}));
 }
 
 TEST_F(MaterialTest, SharedMaterialsReadByNameAndSurviveInstantiate) {
